A mistake in the special-abilities rule table, such as a skipped or repeated number, a leftover empty row, or a row with no source for its value, goes unnoticed today. Debug builds should stop with a clear message when the table is malformed, while the generated text stays unchanged.

`reglesLignesCapacites` returns `regles` as it stands, and nothing there checks that the rows are coherent. The table is written by hand: each row carries its own `numero`, and callers select lines by that number through `AjouteLignesCapacites`. The array bound is also kept by hand, so a deleted row still compiles and leaves a value-initialised `RegleLigne` at the end. That row has `numero` 0, kind `Entier` and a null `entier`.

I put the check next to the table and assert it in `reglesLignesCapacites`, because a caller obtains the rows through that function. A `static_assert` would catch mistakes earlier, but it needs the array and every row-building helper to be `constexpr`, which is a much wider change for the same rules. Since `Q_ASSERT_X` does not evaluate its condition in a release build, the check costs nothing there. In a debug build it walks the table on each call, which is cheap for a table of this size.

The numbering test compares `numero` with the row's rank, starting from 1. The source test follows the value kinds: `CaracPlus` needs only a box, because its field may be null, whereas `TexteCarac` needs both the box and the field. `Special` and `Repete` each need their own function. The first row must also open a block, since no row above it could. The check does not know where callers start their other ranges, so I leave that knowledge with them.

Suppose the row numbered 174 is deleted and the bound is kept. At present the span comes back with 175 following 173 and an empty row at the end. With the check, rank 174 meets `numero` 175, `tableCoherente` returns false and a debug build stops. With the table as it is, the last row has `numero` 175 at rank 175 and `impositionMains` as its `special`, so it passes. A test should call `reglesLignesCapacites` in a debug build and confirm that it returns, with the numbers running from 1 to 175.

@@ -361,10 +361,32 @@
     special(175, &M::DejaImpositionMains, u"Imposition des mains : ", impositionMains, u" Pv"),
 }};
 
+// Whether each row has its rank as numero and the source its kind of value reads, and the first row
+// opens a block. A row left default by too large an array bound fails on its numero, 0.
+bool tableCoherente() {
+    int rang = 0;
+    for (const R& r : regles) {
+        const bool boite = r.carac != C::Aucune;
+        bool source = false;
+        switch (r.valeur) {
+        case V::Entier: source = r.entier != nullptr; break;
+        case V::Texte: source = r.texte != nullptr; break;
+        case V::CaracPlus: source = boite; break; // the field may be null
+        case V::TexteCarac: source = boite && r.entier != nullptr; break;
+        case V::Special: source = r.special != nullptr; break;
+        case V::Repete: source = r.lignes != nullptr; break;
+        }
+        if (r.numero != ++rang || !source)
+            return false;
+    }
+    return regles.front().ouvreBloc();
+}
+
 } // namespace
 
 // A view of the namespace-scope array, valid for the whole run of the program.
 std::span<const RegleLigne> reglesLignesCapacites() {
+    Q_ASSERT_X(tableCoherente(), "reglesLignesCapacites", "malformed table of line rules");
     return regles;
 }
 
